The test that hand-edits a saved project uses a project with one clip, so a change applied to the wrong clip or sound track would go unnoticed. Its language replacement also overwrites one character beyond the tag. Please cover a two-clip project where one clip is changed and the other must stay as it was, and replace exactly the intended text.

The neighbouring tests need tightening too. Both copied originals should match their sources in content and modification time, a refused build should leave the working folder's contents intact, and an output folder given with -o should win over the working folder setting.

The hand-edit test saves a project from one AVI clip, changes the language `it` to `es` and the chapter mark 2000 to 3000 in the XML, and builds the result. With a single clip that has a single sound track, there is only one place where either change can end up. A program that attached a language to the wrong track, or a chapter list to the wrong clip, would still satisfy this test.

The way the text is changed has a defect of its own. The language replacement passes a literal length of 24, but `<language>it</language>` has 10 characters in the opening tag, 2 in the code and 11 in the closing tag, which makes 23. The call therefore also removes whatever character follows the closing tag. The chapter replacement passes 19, and `<start>2000</start>` really is 7 plus 4 plus 8 characters, so that one is right.

Two inputs show the effect. If the tag is followed by a newline, the present call swallows the newline and joins two lines, which XML tolerates. If the tag is followed directly by another tag, the call swallows its `<` and leaves broken XML. The saved file probably has a line break there, so the test works by luck of the layout. With the length taken from the searched text, 23 characters are replaced and the following character survives in both cases.

I could correct 24 to 23 and stop there, but a second hand-edit test would then need its own copies of the find, assert and replace steps, each with another counted length. It is better to have one helper that saves a project, applies a list of replacements and builds the outcome. I call it `buildEditedProject`, and each replacement is a small `TextEdit` with the text to find and the text to put there. Nobody has to count characters again.

The helper uses fatal assertions, because there is no point in building a project that was not saved or not changed. GoogleTest allows those only in functions that return void, and they leave just the helper and not the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save does not go on to `checkDisc` and bury the real cause under failures about a missing disc.

I keep the removal of an earlier project file before the first build, and I add a check that the file exists afterwards. Reading a missing file with `readText` would probably just give an empty string, and the failure would then look like a missing tag. When a searched text is absent, the message names it and shows the whole XML, as the present assertions do with the XML.

The helper replaces the first occurrence, as the test does today. I considered demanding that each searched text occur exactly once, but that would be a new claim about the project format that nothing here establishes. Choosing texts that belong to one clip gives the distinction I need without that claim. For writing the changed XML I use `writeText`, which the test helpers already declare as writing text without newline translation.

For the two-clip case I use the seven-second clip with languages `de,fr` and the five-second clip with `it`, both with a chapter every two seconds. The marks are then 0, 2, 4 and 6 for the first clip and 0, 2 and 4 for the second. A mark at 2000 or 4000 would belong to both clips and make a poor target. The mark at 6000 can only come from the longer clip, and `fr` is only the language of its second track.

Changing `fr` to `es` and 6000 to 5000 must give languages `de` and `es` with chapters 0, 2, 4 and 5 on the first title. The second title must keep `it` and chapters 0, 2 and 4. If the language went to the first track, the result would be `es` and `fr`, and `checkDisc` would report it. The single-clip test keeps its expectation of `es` and chapters 0, 3 and 4, so nothing it pins today is loosened.

The test of copied originals has a similar gap. It compares the bytes of `copyA` only and the modification time of `copyB` only. A truncated second copy, or a first copy stamped with the current time, passes today. Checking both properties for both files closes this without another build. I also attach the program's error output to the existence check of `copyB`, since the check of `copyA` already has it.

In the working folder test, the refused `--force` build is followed by a check that `keep.txt` exists. An emptied or rewritten file would pass that, so I also read it back and expect `mine`. The earlier build in the same test has put a disc into the working folder, and the message of the present check says that this folder is never emptied. Hence `anyIfo(working)` must still find an IFO file after the refusal.

What that test does not show is a successful build with `-o` while a working folder is configured. I give this a test of its own: it sets `Gen_Workingfolder`, builds into a different folder, checks the disc there and expects no IFO anywhere below the configured folder. Looking for any IFO is sturdier than looking for one path, because it does not depend on the name the program would have picked for the disc.

Stored settings need some care, because tests can run in parallel. `runCli` takes a configuration folder, and a test that changes settings is meant to bring its own. The new test therefore has a separate configuration folder, and its disc and working paths use names of their own. The project file of the single-clip test is now named after its disc folder, which keeps the two hand-edit tests apart as well.

The cost is three more disc builds: two for the two-clip project and one for the explicit output folder. I accept that, since these rules only show on a finished disc and the clips are the same short ones. The opening comment says that the disc folder's place follows the stored settings, so I qualify it with the `-o` case. The program itself does not change, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -1,6 +1,6 @@
 // Whole discs through the project model: a saved project builds the same disc again, a
 // hand-edited project builds what it says, the original files are copied beside the disc,
-// and the disc folder's name and place follow the stored settings.
+// and the disc folder's name and place follow the stored settings unless -o names a folder.
 
 #include "DiscChecks.h"
 #include "DiscHelpers.h"
@@ -50,6 +50,40 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One change to the text of a project, as a user makes it in an editor.
+struct TextEdit {
+  std::string from;
+  std::string to;
+};
+
+// Builds a disc with the arguments and saves its project, makes the edits in the project's text
+// (each at the first place that has it), and builds the edited project into `out`. The second
+// build names no clip and no option, so what the disc shows comes from the edited text.
+void buildEditedProject(const std::string &name, const std::vector<std::string> &buildArgs,
+                        const std::vector<TextEdit> &edits, const fs::path &out) {
+  const fs::path project = workDir() / (name + ".Vidproj");
+  // A project left by an earlier run would hide a save that failed.
+  fs::remove(project);
+  std::vector<std::string> args = {"build", "-o", freshDir(name + "-source").string(), "--save-project",
+                                   project.string()};
+  args.insert(args.end(), buildArgs.begin(), buildArgs.end());
+  RunResult r = runCli(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(fs::exists(project)) << r.err;
+
+  std::string xml = readText(project);
+  for (const auto &edit : edits) {
+    const auto at = xml.find(edit.from);
+    ASSERT_NE(at, std::string::npos) << edit.from << " is not in\n" << xml;
+    // Exactly the text that was found is replaced, so what follows it stays.
+    xml.replace(at, edit.from.size(), edit.to);
+  }
+  writeText(project, xml);
+
+  r = runCli({"build", "-o", out.string(), "--project", project.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
 } // namespace
@@ -99,26 +133,28 @@
 
 TEST(Project, AHandEditedProjectBuildsWhatItSays) {
   fs::path b = kClipB.path();
-  fs::path project = workDir() / "edited.Vidproj";
-  fs::remove(project);
-  RunResult r = runCli({"build", "-o", freshDir("project-edit-source").string(), "--save-project",
-                        project.string(), "--chapters-every", "2", b.string(), "--audio-lang", "it"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string xml = readText(project);
+  fs::path out = freshDir("project-edited");
   // The language of the sound track and the second chapter mark, as a user edits them.
-  auto lang = xml.find("<language>it</language>");
-  ASSERT_NE(lang, std::string::npos) << xml;
-  xml.replace(lang, 24, "<language>es</language>");
-  auto mark = xml.find("<start>2000</start>");
-  ASSERT_NE(mark, std::string::npos) << xml;
-  xml.replace(mark, 19, "<start>3000</start>");
-  // This overwrites the project with the edited text.
-  std::ofstream(project, std::ios::binary) << xml;
-
-  fs::path out = freshDir("project-edited");
-  r = runCli({"build", "-o", out.string(), "--project", project.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(buildEditedProject(
+      "project-edited", {"--chapters-every", "2", b.string(), "--audio-lang", "it"},
+      {{"<language>it</language>", "<language>es</language>"}, {"<start>2000</start>", "<start>3000</start>"}},
+      out));
   checkDisc(out, {{5, true, false, 1, {"es"}, 1, {0, 3, 4}}});
+}
+
+TEST(Project, AHandEditOfOneClipLeavesTheOtherAsItWas) {
+  fs::path a = kClipA.path();
+  fs::path b = kClipB.path();
+  fs::path out = freshDir("project-edited-pair");
+  // Both texts belong to the first clip alone: only its second track is French, and only it is
+  // long enough for a chapter mark at six seconds.
+  ASSERT_NO_FATAL_FAILURE(buildEditedProject(
+      "project-edited-pair",
+      {"--chapters-every", "2", a.string(), "--audio-lang", "de,fr", b.string(), "--audio-lang", "it"},
+      {{"<language>fr</language>", "<language>es</language>"}, {"<start>6000</start>", "<start>5000</start>"}},
+      out));
+  checkDisc(out,
+            {{7, true, true, 2, {"de", "es"}, 2, {0, 2, 4, 5}}, {5, true, false, 1, {"it"}, 1, {0, 2, 4}}});
 }
 
 TEST(Project, OriginalFilesAreCopiedBesideTheDisc) {
@@ -131,11 +167,30 @@
   const fs::path copyA = out / "ORIGINAL" / ("1 - " + a.filename().string());
   const fs::path copyB = out / "ORIGINAL" / ("2 - " + b.filename().string());
   ASSERT_TRUE(fs::exists(copyA)) << r.err;
-  ASSERT_TRUE(fs::exists(copyB));
+  ASSERT_TRUE(fs::exists(copyB)) << r.err;
   EXPECT_EQ(readFile(copyA), readFile(a));
-  // The copy must keep the source's modification time, not just its bytes.
+  EXPECT_EQ(readFile(copyB), readFile(b));
+  // Each copy must keep its source's modification time, not just its bytes.
+  EXPECT_EQ(fs::last_write_time(copyA), fs::last_write_time(a));
   EXPECT_EQ(fs::last_write_time(copyB), fs::last_write_time(b));
   checkDisc(out, {{7, true, true, 2, {}, 2, {}}, {5, true, false, 1, {}, 1, {}}});
+}
+
+TEST(Project, AGivenOutputFolderWinsOverTheWorkingFolderSetting) {
+  fs::path b = kClipB.path();
+  fs::path working = freshDir("project-unused-working");
+  fs::create_directories(working);
+  // Settings of this test alone, as it changes them.
+  const fs::path config = freshDir("project-unused-working-config");
+  RunResult set = runCli({"settings", "set", "Gen_Workingfolder", working.string()}, config);
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+
+  fs::path out = freshDir("project-given-output");
+  RunResult r = runCli({"build", "-o", out.string(), b.string()}, config);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Any IFO below the working folder would be a disc in the wrong place, whatever its name.
+  EXPECT_FALSE(anyIfo(working)) << r.err;
+  checkDisc(out, {{5, true, false, 1, {}, 1, {}}});
 }
 
 TEST(Project, DiscFolderFollowsTheWorkingFolderSettingAndAnEmptyNameGivesVidorra) {
@@ -162,5 +217,7 @@
   r = runCli({"build", "-o", working.string(), "--force", dots.string()}, config);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(fs::exists(keep)) << "the working folder itself is never emptied";
+  EXPECT_EQ(readText(keep), "mine");
+  EXPECT_TRUE(anyIfo(working)) << "the disc built into the working folder before stays";
   EXPECT_NE(r.err.find("is not replaced"), std::string::npos) << r.err;
 }
